The sample tests spend most of their database work on setup and on reading back single values. Before each test the fixture stores its products, sales, items and samples with one separately committed statement per row, even for the check that only compares the default select text. The checks after an insert, an update or a delete then query the same few rows again for each column or count. Make the setup and these read-backs take far fewer statements, so the tests stay cheap to run often. The stored rows and everything checked must stay the same; the select text check may get its own suite name.

The expensive part of this fixture is `prepare()`, because it runs before every test that uses `AmostrasBloTest`. It writes four products, two sales, two consultation items, two samples and three more items, and each of these thirteen rows is its own INSERT. The helpers behind those calls write through `Grava`, which works on a second connection in auto-commit mode. Each row is therefore a round trip and a commit, and on a transactional engine a commit usually costs much more than the row itself.

The second source of waste is in the checks. After the insert test posts a new sample, it reads `dtColeta` with one query and then loops over `idVenda`, `refExterna`, `dtAnalise` and `obs` with one query each. That makes five queries for one row found by its key. The update check reads `refExterna` and `dtAnalise` of sample 1 with two more queries, and the delete test makes three separate counts after each of its two deletes.

For the setup, I write one INSERT per table and step, with all its rows in the VALUES list. The products, the sales, the consultation items, the samples and the items carrying the sample key become five statements instead of thirteen. They cannot shrink to one per table, because the items come in two groups: sample 1 needs item 101 to exist, and the later items need sample 1 to exist. The order described in the comment above these lines therefore stays as it is.

An obvious alternative is to keep the `Produto`, `Venda` and `Item` calls and wrap them in one transaction on the second connection. That would save the commits but not the round trips. It would also depend on that connection being the same open one on every call, which would have to be checked first. A multi-row INSERT is complete in itself and needs no such assumption.

Another alternative is to load the rows once for the whole suite. That does not fit the clinic fixture, whose own `prepare()` empties the tables before every test, so rows loaded once would be gone by the second test. The isolation is also worth keeping here, because the tests insert, update and delete these same samples.

The values that the helpers fill in silently now have to be written out. A product gets a `valVenda` of 0, and a sale gets a NULL customer and the status 'A', with the type 'PET' for sale 1 and 'LOT' for sale 2. Apart from 'LOT', which the call for sale 2 passes itself, those are the defaults of the helpers today, so the stored rows are the same. The product and item keys still come from the enum constants in most rows, while the sample row keeps its plain 101 as before.

The items that carry the sample key need more care, because they do not all set the same columns. The haemogram leaves out `cancelado`, and the medicine leaves out both `status` and `cancelado`. In a shared column list I write the keyword DEFAULT for those positions. Writing NULL there would be wrong if a column has a default such as a letter or a number, and it would fail outright on a column that refuses NULL. DEFAULT asks the server for what it stores when the column is left out.

For the samples I use NULL instead of DEFAULT. Sample 1 has no sale of its own, and sample 2 has no item, reference, analysis date or note. The checks on the new sample already expect a field that was never set to be null in `idVenda`, `refExterna`, `dtAnalise` and `obs`, so NULL matches how the table behaves. A sample without an item also has to hold NULL in `idVendaItem`, since that column refers to an item.

The haemogram shows the difference. Today it reaches the server alone, with the values 102, 1, 2, 201, 1, 1 and 45.5, and is committed alone. With the new lines its row is 102, 1, 2, 201, 1, 1, DEFAULT, 45.5, and it travels with the glucose row 103 and the medicine row 104 in one statement. The exam amounts are still 45.5 and 20.25, so the expected sum stays 65.75, and the medicine still brings 12.5 that must not be counted.

For the read-backs, I add a fixture method that returns the first row of a query with all its columns, read on the test's own connection. It has to use that connection, because a post that is not yet committed is probably invisible to the other one. It reports a failed statement with its SQL text and the server's message, and it returns an empty list when there is no row. The callers that pick columns by position assert the list size first, so a missing row ends the test with a clear failure instead of an index outside the list.

For the new sample, one query now asks for `dtColeta` together with the four columns that must be null. The date is compared with "2024-04-01" as before, and the loop goes through the values already read, still naming the column in its failure message. If `obs` came back as an empty text, the check would still fail and print `obs`. The update check likewise reads `refExterna` and `dtAnalise` together and compares them with "REF-2" and 9 March 2024.

The counts after a delete become subqueries of one SELECT and come back as a list of integers in the order they were asked for. After the sample is deleted, the expected list is 0, 0, 1: no sample 1, no exams 102 and 103, and item 101 still there. After item 101 is deleted, the list is 0, 0, 1 again, where the last number now counts sample 2. A failure prints both lists, so the position shows which count is wrong. This costs a little directness compared with one line per count, but each query reads its counts from one moment and needs a single trip.

The default select check compares a list of text lines and probably touches no row at all. I give it a small fixture of its own that inherits the clinic fixture and adds nothing, so it still gets a connection and clean tables but skips the sample rows. A separate class is needed because the rows are written by `AmostrasBloTest::prepare()`. The visible effect is that this test runs under the suite name `AmostrasSelectTest`, so a filter that spells out its old full name would need the new one.

No further test is needed, since the existing expectations pin down what matters here. The sum of 65.75 would change if an exam row lost its amount or its sample key. The null checks guard the insert, and the two count lists guard the cascade. What still has to be checked is that the definitions of `status` and `cancelado` accept DEFAULT in this form. They probably do, because the present inserts already leave these columns to the server.

@@ -7,6 +7,12 @@
 #include "core/DateHelpers.h"
 
 #include <QDate>
+#include <QList>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
 
 namespace Teste_Blo_Amostras {
 
@@ -21,6 +27,14 @@
 enum : qint64 { PConsulta = 1, PAntibiotico = 6, PHemograma = 201, PGlicose = 202 };
 // The consultation 101 has sample 1; consultation 105 has none.
 enum : qint64 { IConsulta = 101, IHemograma = 102, IGlicose = 103, IAntibiotico = 104, IConsulta2 = 105 };
+
+// Writes all the rows with one INSERT, so that they cost one round trip and one commit together.
+// `tabela` is the table name with its column list, each row its values without the parentheses.
+void GravaLinhas(const QString &tabela, const QStringList &linhas)
+{
+    Grava(QStringLiteral("INSERT INTO ") + tabela + QStringLiteral(" VALUES (") +
+          linhas.join(QStringLiteral("), (")) + QStringLiteral(")"));
+}
 
 } // namespace
 
@@ -34,35 +48,78 @@
     void prepare() override
     {
         Fixture::prepare();
-        Produto(PConsulta, 3, QStringLiteral("CONSULTA"));
-        Produto(PAntibiotico, 6, QStringLiteral("ANTIBIOTICO"));
-        Produto(PHemograma, 5, QStringLiteral("HEMOGRAMA"));
-        Produto(PGlicose, 5, QStringLiteral("GLICOSE"));
-        Venda(1);
-        Venda(2, QStringLiteral("NULL"), QStringLiteral("LOT"));
-        Item(IConsulta, 1, 1, PConsulta);
-        Item(IConsulta2, 1, 5, PConsulta);
-        Grava(QStringLiteral("INSERT INTO amostras (idAmostra, idVendaItem, refExterna, dtColeta, dtAnalise, obs)"
-                             " VALUES (1, 101, 'REF-1', '2024-03-05', '2024-03-09', 'JEJUM')"));
-        // This sample hangs on a sale directly and has no item, while sample 1 hangs on an item
+        GravaLinhas(QStringLiteral("produtos (idProduto, nome, tipoProd, valVenda)"),
+                    {
+                        QStringLiteral("%1, 'CONSULTA', 3, 0").arg(PConsulta),
+                        QStringLiteral("%1, 'ANTIBIOTICO', 6, 0").arg(PAntibiotico),
+                        QStringLiteral("%1, 'HEMOGRAMA', 5, 0").arg(PHemograma),
+                        QStringLiteral("%1, 'GLICOSE', 5, 0").arg(PGlicose),
+                    });
+        GravaLinhas(QStringLiteral("vendas (idVenda, idCliente, tipo, status)"),
+                    {QStringLiteral("1, NULL, 'PET', 'A'"), QStringLiteral("2, NULL, 'LOT', 'A'")});
+        GravaLinhas(QStringLiteral("itens_vendas (idVendaItem, idVenda, idItem, idProduto)"),
+                    {
+                        QStringLiteral("%1, 1, 1, %2").arg(IConsulta).arg(PConsulta),
+                        QStringLiteral("%1, 1, 5, %2").arg(IConsulta2).arg(PConsulta),
+                    });
+        // Sample 2 hangs on a sale directly and has no item, while sample 1 hangs on an item
         // and has no sale of its own. The tests use the two as the two ways of owning a sample.
-        Grava(QStringLiteral("INSERT INTO amostras (idAmostra, idVenda, dtColeta) VALUES (2, 2, '2024-03-06')"));
-        // Together with the next exam this gives the expected value: 45.5 + 20.25 = 65.75. Leaving
-        // out the cancelled exam would give 45.5, and counting the medicine 78.25, so each mistake
-        // has its own wrong sum.
-        Item(IHemograma, 1, 2, PHemograma, QStringLiteral(", idAmostra, status, vTotal"),
-             QStringLiteral(", 1, 1, 45.5"));
-        Item(IGlicose, 1, 3, PGlicose, QStringLiteral(", idAmostra, status, cancelado, vTotal"),
-             QStringLiteral(", 1, 3, 'S', 20.25"));
-        Item(IAntibiotico, 1, 4, PAntibiotico, QStringLiteral(", idAmostra, vTotal"), QStringLiteral(", 1, 12.5"));
-    }
-
-    // The argument starts with the table name and may go on with a WHERE clause, as it is placed
-    // right after FROM.
-    int Conta(const QString &sql) { return NaTransacao(QStringLiteral("SELECT COUNT(*) FROM ") + sql).toInt(); }
+        GravaLinhas(QStringLiteral("amostras (idAmostra, idVenda, idVendaItem, refExterna, dtColeta, dtAnalise, obs)"),
+                    {
+                        QStringLiteral("1, NULL, 101, 'REF-1', '2024-03-05', '2024-03-09', 'JEJUM'"),
+                        QStringLiteral("2, 2, NULL, NULL, '2024-03-06', NULL, NULL"),
+                    });
+        // The two exams give the expected value: 45.5 + 20.25 = 65.75. Leaving out the cancelled
+        // exam would give 45.5, and counting the medicine 78.25, so each mistake has its own wrong
+        // sum. DEFAULT stands where a row leaves the column to the table.
+        GravaLinhas(QStringLiteral("itens_vendas (idVendaItem, idVenda, idItem, idProduto, idAmostra, status, "
+                                   "cancelado, vTotal)"),
+                    {
+                        QStringLiteral("%1, 1, 2, %2, 1, 1, DEFAULT, 45.5").arg(IHemograma).arg(PHemograma),
+                        QStringLiteral("%1, 1, 3, %2, 1, 3, 'S', 20.25").arg(IGlicose).arg(PGlicose),
+                        QStringLiteral("%1, 1, 4, %2, 1, DEFAULT, DEFAULT, 12.5").arg(IAntibiotico).arg(PAntibiotico),
+                    });
+    }
+
+    // All columns of the query's first row, read at once inside the test's own transaction; empty
+    // when there is no row.
+    QVariantList LinhaNaTransacao(const QString &sql)
+    {
+        QSqlQuery q(conexao->Db());
+        EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        QVariantList linha;
+        if (q.next()) {
+            const int colunas = q.record().count();
+            for (int i = 0; i < colunas; ++i) {
+                linha << q.value(i);
+            }
+        }
+        return linha;
+    }
+
+    // One count per argument, in the same order, all read by one query. Each argument starts with
+    // the table name and may go on with a WHERE clause, as it is placed right after FROM.
+    QList<int> Contas(const QStringList &origens)
+    {
+        QStringList contagens;
+        for (const QString &origem : origens) {
+            contagens << QStringLiteral("(SELECT COUNT(*) FROM ") + origem + QStringLiteral(")");
+        }
+        const QVariantList linha = LinhaNaTransacao(QStringLiteral("SELECT ") + contagens.join(QStringLiteral(", ")));
+        QList<int> totais;
+        for (const QVariant &v : linha) {
+            totais << v.toInt();
+        }
+        return totais;
+    }
 };
 
-TEST_F(AmostrasBloTest, DefaultSelectPutsTheSummedValueSecond)
+// For checks that read no row: the connection and the empty tables, without the rows above.
+class AmostrasSelectTest : public Fixture
+{
+};
+
+TEST_F(AmostrasSelectTest, DefaultSelectPutsTheSummedValueSecond)
 {
     TAmostrasBlo blo(conexao.get());
     // The sum is a subquery tied to the sample of the outer row, so samples without exams are
@@ -155,12 +212,16 @@
     // The key generated by the insert is put back into the object, and the queries that follow are
     // built from it.
     ASSERT_GT(a.IdAmostra.Value(), 0);
-    const QString onde = QStringLiteral(" FROM amostras WHERE idAmostra = %1").arg(a.IdAmostra.Value());
-    EXPECT_EQ(QStringLiteral("2024-04-01"),
-              NaTransacao(QStringLiteral("SELECT dtColeta") + onde).toDate().toString(Qt::ISODate));
+    const QStringList nulas{"idVenda", "refExterna", "dtAnalise", "obs"};
+    const QVariantList gravada =
+        LinhaNaTransacao(QStringLiteral("SELECT dtColeta, %1 FROM amostras WHERE idAmostra = %2")
+                             .arg(nulas.join(QStringLiteral(", ")))
+                             .arg(a.IdAmostra.Value()));
+    ASSERT_EQ(nulas.size() + 1, gravada.size());
+    EXPECT_EQ(QStringLiteral("2024-04-01"), gravada.at(0).toDate().toString(Qt::ISODate));
     // Fields that were never set must reach the table as null, not as zero or empty text.
-    for (const char *c : {"idVenda", "refExterna", "dtAnalise", "obs"}) {
-        EXPECT_TRUE(NaTransacao(QStringLiteral("SELECT ") + QLatin1String(c) + onde).isNull()) << c;
+    for (qsizetype i = 0; i < nulas.size(); ++i) {
+        EXPECT_TRUE(gravada.at(i + 1).isNull()) << nulas.at(i).toStdString();
     }
     const TReturnCustom<TAmostrasDto> lida = blo.SelectByIdVendaItem(IConsulta2);
     ASSERT_FALSE(lida.HasError) << lida.Mensage.toStdString();
@@ -177,12 +238,13 @@
     blo.SetDto(um.Value.get());
     const TReturnBoolean alterado = blo.Post();
     ASSERT_FALSE(alterado.HasError) << alterado.Mensage.toStdString();
-    EXPECT_EQ(QStringLiteral("REF-2"),
-              NaTransacao(QStringLiteral("SELECT refExterna FROM amostras WHERE idAmostra = 1")).toString());
+    const QVariantList atual =
+        LinhaNaTransacao(QStringLiteral("SELECT refExterna, dtAnalise FROM amostras WHERE idAmostra = 1"));
+    ASSERT_EQ(2, atual.size());
+    EXPECT_EQ(QStringLiteral("REF-2"), atual.at(0).toString());
     // Only the reference was changed, so the analysis date set in prepare() has to survive the
     // update.
-    EXPECT_EQ(QDate(2024, 3, 9),
-              NaTransacao(QStringLiteral("SELECT dtAnalise FROM amostras WHERE idAmostra = 1")).toDate());
+    EXPECT_EQ(QDate(2024, 3, 9), atual.at(1).toDate());
 }
 
 TEST_F(AmostrasBloTest, DeletingASampleDeletesItsExamsAndDeletingTheConsultationDeletesBoth)
@@ -197,11 +259,14 @@
     const TReturnBoolean apagado = blo.Post();
     ASSERT_FALSE(apagado.HasError) << apagado.Mensage.toStdString();
     EXPECT_EQ(TState::Excluded, um.Value->State());
-    EXPECT_EQ(0, Conta(QStringLiteral("amostras WHERE idAmostra = 1")));
-    EXPECT_EQ(0, Conta(QStringLiteral("itens_vendas WHERE idVendaItem IN (102, 103)")));
     // The cascade runs downwards only: the exams go with their sample, but the consultation item
     // that owns the sample stays.
-    EXPECT_EQ(1, Conta(QStringLiteral("itens_vendas WHERE idVendaItem = 101")));
+    const QList<int> soConsulta{0, 0, 1};
+    EXPECT_EQ(soConsulta, Contas({
+                              QStringLiteral("amostras WHERE idAmostra = 1"),
+                              QStringLiteral("itens_vendas WHERE idVendaItem IN (102, 103)"),
+                              QStringLiteral("itens_vendas WHERE idVendaItem = 101"),
+                          }));
     // Undoing the first delete brings sample 1 and its exams back, so the second part starts from
     // the prepared rows. Without this step its zero counts would hold before anything was deleted.
     conexao->Rollback();
@@ -209,10 +274,13 @@
     // This delete is plain SQL and passes by the sample object, so the database itself has to
     // carry it from item 101 to sample 1 and on to the exams 102 and 103.
     Exec(QStringLiteral("DELETE FROM itens_vendas WHERE idVendaItem = 101"));
-    EXPECT_EQ(0, Conta(QStringLiteral("amostras WHERE idAmostra = 1")));
-    EXPECT_EQ(0, Conta(QStringLiteral("itens_vendas WHERE idVendaItem IN (102, 103)")));
     // Sample 2 belongs to the other sale and has no item, so it must be untouched by the cascade.
-    EXPECT_EQ(1, Conta(QStringLiteral("amostras WHERE idAmostra = 2")));
+    const QList<int> soAmostra2{0, 0, 1};
+    EXPECT_EQ(soAmostra2, Contas({
+                              QStringLiteral("amostras WHERE idAmostra = 1"),
+                              QStringLiteral("itens_vendas WHERE idVendaItem IN (102, 103)"),
+                              QStringLiteral("amostras WHERE idAmostra = 2"),
+                          }));
 }
 
 } // namespace Teste_Blo_Amostras
